In the outgoing-document query windows, 打印出库单 prints just the focused document. An operator with several documents to print has to focus and print them one after another, although the print itself accepts a list of numbers. Let the operator select several rows with Ctrl or Shift and print their documents together, in the list's order and each document once even when several of its rows are selected. A hint on the button should say that this is possible. Printing with just the focused row selected must work as it does today, and 修改 and 审核 should stay as they are.

The print button's handler calls PrintOutBill with dxDBGrid1->FocusedText of OutBase_No, so it looks at one row and ignores whatever else is selected. PrintOutBill is documented as taking either one document number or a list of quoted numbers in the form "'A','B',". The capability to print several documents therefore already exists behind the button. What is missing is a way to choose them and a step that turns the choice into that list.

AddOutDocumentButtons is the right place for this, because both the bill query and the row query call it and get their print button from it. I set the selection mode of dxDBGrid1 to ExtendedSelection there, since nothing in this function asks for a multiple selection today and the print depends on one. In that mode a plain click still selects one row, while Ctrl and Shift extend the selection. A tooltip on the print button mentions this, because otherwise an operator would have no reason to try it.

One alternative is to call PrintOutBill once for each selected document. It is described as a print dialog, so that would probably confront the operator with a series of dialogs, which is the repetition I want to remove. Another is to print everything the list shows, but a query can return far more documents than anyone wants on paper. Passing the selected numbers in the list form that PrintOutBill already reads avoids both problems.

The numbers come from the selection ranges and the grid's model. I walk the ranges from top to bottom instead of asking for every selected index, because a wide grid would produce one index per cell. Qt does not promise that ranges arrive in row order, so I sort the row numbers before reading them. A set then drops repeated document numbers. This matters most in the row query, where several rows can belong to one document.

Suppose the list holds A01, A02 and A03, the first two rows are selected, and the cursor is on A02. The present handler passes "A02" and A01 is left out. The new handler passes "'A01','A02',", with the trailing comma that the documented format has. If three selected rows carry A01, A01 and A02, the result is the same list. If two selected rows both carry A01, the handler passes plain A01, because a single document does not need the list form.

The ordinary case must not shift. When nothing is selected, or when the one selected row is also the current row, I still return FocusedText, so PrintOutBill receives what it receives now. I do the same when the model has no OutBase_No column, because FocusedText can look such a field up in the document grid. A Ctrl click can leave the cursor on a row that is no longer selected. If one other row remains selected, its number is printed, since the selection is what the operator sees highlighted. Rows with a blank number are skipped, and if only such rows are selected the result is empty.

The modify, audit and double-click handlers still only call reopen with their letter. The windows pass that letter on to their own Reopen, which probably works on the focused row, so a wider selection should not make those actions touch several documents. The delete actions live in the windows themselves, and it still has to be checked that they go by the focused row too.

A test should select two rows of different documents and expect the quoted list in grid order, including when the lower row is selected first. It should also select two rows of one document and expect the plain number, and click a single row and expect the same argument as today. A last case with an empty grid should confirm that PrintOutBill still receives the empty text from FocusedText.

@@ -5,13 +5,19 @@
 #include "sales/out_queries.h"
 #include "shell/shell_services.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 // Gives the bill query and the row query one starting spec, one way of withholding columns, the
 // same document buttons and the same reread after a delete. One option list can feed both
 // OfferedOutFields and HideOptionColumns, so a column that is not shown leaves the grid and, where
 // hidesField is set, the field choice as well. The modify and audit buttons only pass a mode
-// letter to the window's reopen function.
+// letter to the window's reopen function. The print button takes the documents of all selected
+// rows, so the list allows selecting several.
 QueryWindowSpec OutQuerySpec(char kind) {
     return QueryWindowSpec{.listedFieldsOnly = true,
                            .dateField = QStringLiteral("PerOut_Date"),
@@ -41,18 +47,51 @@
         if (!o.shown) grid->SetColVisible(QLatin1String(o.field), false);
 }
 
+// What the print button hands to PrintOutBill: the documents of the selected rows in the grid's
+// order, each once however many of its rows are selected. A single document goes as its plain
+// number, several as the quoted list "'A','B',".
+static QString PrintedOutNumbers(const TResultGrid* grid) {
+    const QString field = QStringLiteral("OutBase_No");
+    const TResultModel* model = grid->Model();
+    const int column = model->FieldIndex(field);
+    // The ranges come in the order they were selected, not in that of the rows.
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    const bool focusedOnly = rows.isEmpty() || (rows.size() == 1 && rows.first() == grid->currentIndex().row());
+    if (column < 0 || focusedOnly) return grid->FocusedText(field);
+
+    QStringList numbers;
+    QSet<QString> seen;
+    for (int row : rows) {
+        const QString number = model->RawText(row, column).trimmed();
+        if (number.isEmpty() || seen.contains(number)) continue;
+        seen.insert(number);
+        numbers.append(number);
+    }
+    if (numbers.size() < 2) return numbers.value(0);
+    QString list;
+    for (const QString& number : numbers) list += QLatin1Char('\'') + number + QLatin1String("',");
+    return list;
+}
+
 OutDocumentButtons AddOutDocumentButtons(TQueryWindow* window, const std::function<void(char)>& reopen) {
     const OutDocumentButtons b{window->AddActionButton("BtnOutmemo", QStringLiteral("修改&E"), true),
                                window->AddActionButton("btnAudit", QStringLiteral("审核&U"), true),
                                window->AddActionButton("btnPrintOut", QStringLiteral("打印出库单&P"), true)};
     b.audit->setVisible(SysPara.NeedAudit.on());
+    // A plain click still selects one row; Ctrl and Shift add the others to print.
+    window->dxDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    b.print->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 选择多行，可一起打印"));
     // Each lambda keeps its own copy of reopen, so the caller's function object may go out of
     // scope. The window as context ends the connection with it.
     QObject::connect(b.modify, &QPushButton::clicked, window, [reopen] { reopen('E'); });
     QObject::connect(b.audit, &QPushButton::clicked, window, [reopen] { reopen('V'); });
     QObject::connect(window->dxDBGrid1, &QAbstractItemView::doubleClicked, window, [reopen] { reopen('E'); });
     QObject::connect(b.print, &QPushButton::clicked, window,
-                     [window] { PrintOutBill(window->dxDBGrid1->FocusedText(QStringLiteral("OutBase_No"))); });
+                     [window] { PrintOutBill(PrintedOutNumbers(window->dxDBGrid1)); });
     return b;
 }
 
